When the comparison of the fit points with the substance's own data names no unit of pressure, nothing tells why. The points may scatter too widely, reach no given point that tells a unit, or agree in several units, and all of these end in the same empty answer. Please make it possible to follow a comparison on stderr when the environment variable QIRV_STOFFVERGLEICH is set: how the points look in kelvin and in degrees Celsius, how they lie against each given point, which units agree, and why none is told. The findings themselves must stay the same, and without the variable nothing may be written.

`BefundDerPunkte` reads the points twice, as kelvin and as degrees Celsius, and tries every entry of `DruckEinheiten` on each reading. Whether a unit of pressure is told is then decided by a chain of early returns. Each of them gives back `befund` with `druck` still empty, and the last step can leave it empty as well. A caller therefore sees one answer for several quite different causes.

The first return alone joins three causes: `lesung.Nennt()` is false, `einheiten` is empty, or `glatt(lesung)` is false. The second covers `befund.offen`, and the third covers a unit that agrees although `lesung.Sagt` does not confirm it. After that, `druck` is only filled when one unit is left, or bar and atm together. The values behind these decisions sit in the local `Lesung` objects and are gone when the function ends.

This matters because the fit window and the take-over both build their messages on this finding. When a user expects a hint about bar or mmHg and gets none, the only way to learn the reason today is to step through the function in a debugger. The numbers that would explain it are already computed, so they only need to be written out.

I want the output to be optional and off by default. I see no logging facility used here, and a new field in `Einheitsbefund` would mean changing the header for something only a developer reads. Plain `std::fprintf` to stderr behind an environment variable needs nothing but the standard library. `Protokoll` looks up QIRV_STOFFVERGLEICH once and keeps the answer in a function static, so repeated comparisons do not query the environment again. The variable therefore has to be set before the first comparison, and any value switches the output on, even 0.

The output follows the order of the work. `LiesAls` writes one line per reading with the substance name, the temperature span in K, whether it lies in the liquid range, and the scatter. The slope appears only when `l.steigung` holds a value. The line is written after these fields are filled and before the given points are compared, so the points follow below the reading they belong to.

An empty curve needs its own branch. `Tmin` and `Tmax` call `front` and `back` on the temperature vector, which must not happen when that vector is empty. `SchreibeLesung` checks `k.Leer()` before it touches them and says that there is no curve. `LiesAls` still returns the untouched `l` in that case, exactly as it does now.

For the given points, the present loop silently skips a point when `VergleichMit` returns `nullopt`. That silence is part of the puzzle, because a point the data do not reach cannot tell a unit. I keep the optional in a local variable, pass it to `SchreibeVergleich` in either case, and append it to `l.vergleiche` only when it holds a value. The contents and order of that vector stay as they are, and `VergleichMit` is still called once per point.

The deviations are stored as differences of ln p, which are awkward to read, so I print them as factors through `std::exp`. Where the comparison is a span, the other edge follows with its own allowance. That edge can be `-HUGE_VAL` when only the straight line bounds the points, and `std::exp` turns it into 0, which is a sensible lower end for a factor. An impossible acentric factor is printed too, since it rules out every unit at that point.

For the returns I considered a message in front of each one, but the first condition would still have to be split. Choosing a `grund` in one conditional chain is shorter and keeps the present order of the tests. The chain stops at the first cause that holds, so `lesung.Sagt` is only asked when the earlier conditions have passed, as today. The consequence is that only the first cause is named: points that reach no telling given point and also scatter widely get the first message. The scatter still stands in the line of the reading, so this loses little.

Take points typed in bar that pass exactly through the normal boiling point. There `v.d` is ln 0.01, about -4.605, and today that number leaves the function only as the pressure in `befund.abweichungP`. With the variable set, the line for T(b) says that the points lie at 0.01 times its p. If bar and atm are the agreeing units and the remaining conditions hold, `druck` holds both as before, and the final line reads "unit of pressure told: bar atm".

Now take a reading with a scatter of 0.14 that meets a telling point and agrees in one unit. `glatt` compares 0.14 with `StreuungOhneEinheit`, which is 0.1, and yields false. Today the function returns with an empty `druck` and no explanation. Under the new lines it returns the same `befund`, but the output ends with "none, the points scatter too widely". If kPa and psi both got through all the checks, `druck` would stay empty too, and the last line would say that several agree.

Tests should first pin down that the findings are identical with and without the variable, including `druck`, `celsius`, `kelvin` and `offen`. Since the switch is read only once per process, the two cases need separate processes. A run with the variable should capture stderr and look for the reason in a scattered set, a set that reaches no given point, and a set with fewer than two temperatures. A run without it should find stderr empty. On Windows a program without a console probably needs stderr redirected to a file before any of this can be read.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <utility>
@@ -409,18 +411,67 @@
     }
 };
 
+// The steps of BefundDerPunkte on stderr, where the environment variable
+// QIRV_STOFFVERGLEICH is set, whatever its value; no finding depends on it.
+bool Protokoll() {
+    static const bool an = std::getenv("QIRV_STOFFVERGLEICH") != nullptr;
+    return an;
+}
+
+void SchreibeLesung(const Stoff& s, const Lesung& l, const Punktkurve& k, double dT) {
+    if (!Protokoll()) return;
+    std::fprintf(stderr, "stoffvergleich: %s in %s: ", s.StoffName.c_str(), dT > 0 ? "degrees Celsius" : "kelvin");
+    if (k.Leer()) {
+        std::fputs("no curve (fewer than two temperatures, or one at or below 0 K)\n", stderr);
+        return;
+    }
+    std::fprintf(stderr, "%g ... %g K, %s the liquid range, scatter %.3g", k.Tmin(), k.Tmax(),
+                 l.drin ? "within" : "outside", l.streuung);
+    if (l.steigung) std::fprintf(stderr, ", slope %.3g times the substance's", *l.steigung);
+    std::fputc('\n', stderr);
+}
+
+// The points against the given point p, as factors of its pressure.
+void SchreibeVergleich(const StoffPunkt& p, const std::optional<PunktVergleich>& v) {
+    if (!Protokoll()) return;
+    static constexpr const char* Namen[] = {"T(b)", "triple point", "critical point"};  // as StoffPunkt::Art
+    std::fprintf(stderr, "  %s, %g K, %g kPa: ", Namen[p.art], p.T, p.p);
+    if (!v) {
+        std::fputs("not reached\n", stderr);
+        return;
+    }
+    std::fprintf(stderr, "points at %.4g times its p (within %.3g)", std::exp(v->d), std::exp(v->spielraum));
+    if (v->spanne) std::fprintf(stderr, " ... %.4g (within %.3g)", std::exp(v->bis), std::exp(v->spielraumBis));
+    if (v->undenkbar) std::fprintf(stderr, ", impossible omega %.3g", v->omega);
+    std::fprintf(stderr, "%s%s\n", v->verlaengert ? ", beyond the points" : "", v->nennt ? "" : ", tells no unit");
+}
+
+// The names of the units, or `sonst` where there are none.
+void SchreibeEinheiten(const char* was, const std::vector<int>& einheiten, const char* sonst) {
+    if (!Protokoll()) return;
+    std::fprintf(stderr, "stoffvergleich: %s:", was);
+    for (const int e : einheiten) std::fprintf(stderr, " %s", DruckEinheiten[e].Name);
+    std::fprintf(stderr, "%s%s\n", einheiten.empty() ? " " : "", einheiten.empty() ? sonst : "");
+}
+
 Lesung LiesAls(const FitZustand& f, const Stoff& s, const Fluessigbereich& b, const std::vector<StoffPunkt>& punkte,
                double dT) {
     Lesung l;
     const Punktkurve k(f, dT);
-    if (k.Leer()) return l;
+    if (k.Leer()) {
+        SchreibeLesung(s, l, k, dT);
+        return l;
+    }
     l.moeglich = true;
     l.drin = b.Verlassen(k.Tmin(), k.Tmax()) == 0;
     l.streuung = k.Streuung();
     if (const std::optional<StoffSteigung> st = SteigungDesStoffs(s)) l.steigung = SteigungGegenStoff(k, *st);
-    for (const StoffPunkt& p : punkte)
-        if (const std::optional<Lesung::Vergleich> v = VergleichMit(k, p, b.oben, OmegaDesStoffs(s)))
-            l.vergleiche.push_back(*v);
+    SchreibeLesung(s, l, k, dT);
+    for (const StoffPunkt& p : punkte) {
+        const std::optional<Lesung::Vergleich> v = VergleichMit(k, p, b.oben, OmegaDesStoffs(s));
+        SchreibeVergleich(p, v);
+        if (v) l.vergleiche.push_back(*v);
+    }
     return l;
 }
 
@@ -459,6 +510,8 @@
         return e;
     };
     const std::vector<int> inK = passende(alsK), inC = passende(alsC);
+    SchreibeEinheiten("units agreeing in kelvin", inK, "none");
+    SchreibeEinheiten("units agreeing in degrees Celsius", inC, "none");
     // Scattered as by a point typed in another unit among them, a reading tells none.
     auto glatt = [](const Lesung& l) { return l.moeglich && l.streuung <= StreuungOhneEinheit; };
     // No reading agrees, nor would one but for the liquid range (the
@@ -482,10 +535,18 @@
     // A unit of pressure only where a given point covered or T(krit) tells
     // it, in the reading of the temperatures told, or as typed where degrees
     // Celsius meet none.
-    if (!lesung.Nennt() || einheiten.empty() || !glatt(lesung)) return befund;
-    if (befund.offen) return befund;
-    if (!std::all_of(einheiten.begin(), einheiten.end(), [&](int e) { return lesung.Sagt(DruckEinheiten[e].kPa); }))
+    auto gesagt = [&](int e) { return lesung.Sagt(DruckEinheiten[e].kPa); };
+    const char* grund = !lesung.Nennt()     ? "none, no given point that tells a unit is reached"
+                        : einheiten.empty() ? "none, no unit agrees"
+                        : !glatt(lesung)    ? "none, the points scatter too widely"
+                        : befund.offen      ? "none, kelvin and degrees Celsius both agree"
+                        : !std::all_of(einheiten.begin(), einheiten.end(), gesagt)
+                            ? "none, a unit agrees that no given point tells"
+                            : nullptr;
+    if (grund) {
+        SchreibeEinheiten("unit of pressure told", befund.druck, grund);
         return befund;
+    }
     if (einheiten.size() == 1 || (einheiten.size() == 2 && BarOderAtm(einheiten[0]) && BarOderAtm(einheiten[1])))
         befund.druck = einheiten;
     // 1.3 per cent apart, nothing tells bar from atm: one told is both.
@@ -494,6 +555,7 @@
         for (int i = 0; i < static_cast<int>(std::size(DruckEinheiten)); ++i)
             if (BarOderAtm(i)) befund.druck.push_back(i);
     }
+    SchreibeEinheiten("unit of pressure told", befund.druck, "none, several agree");
     return befund;
 }
 
